The recent-file list does not always come back from the settings as it was saved. When the store refuses a path, the saved count still includes it, so an old path left under that key can reappear in the menu. When the same path stands under two keys, the higher key decides its place, although File0 should come first. With a stored count above the capacity, an empty or repeated key also costs a place that a later entry could fill. Saving should count only accepted entries, and loading should restore the usable ones in key order, up to the capacity.

The list is persisted as a count in "General"/"Files" and one path per "Files"/"File<n>" key. That format only works if each counted key holds the path that the last save meant for it, and if the reader respects the key order. The present Save and Load each break one of these conditions when a single key is unusable.

Save is the more serious case. It filters with Storable, which rejects only paths containing CR or LF, and then calls WriteString with FileKey(written++). The result of WriteString is ignored. The store interface says that WriteString returns false when the name or the value cannot be stored, and that nothing changes then. So after a refusal the key keeps its earlier value, while written has already moved on and the final count includes that key.

Here is an example. The store holds /a, /b and /c under File0 to File2 with a count of 3, and the list is now X, /c, /b, where the store refuses X. The present loop leaves /a under File0, writes /c to File1 and /b to File2, and stores 3. The next start reads /a, /c, /b, so /a is back at the top although the list no longer contains it. With the new loop, X does not advance the number, /c goes to File0, /b goes to File1, and the count is 2.

The second problem is the direction in which Load walks. It goes from the highest index down and hands each path to Add, so that File0 is added last and lands in front. However, Add returns early when the path is already listed and leaves it where it is. If a path occurs twice, the higher key is added first and fixes the position, and the lower key then has no effect. This contradicts what is declared for Load, namely that File0 ends up first and a path repeated further down is dropped.

With File0=/a, File1=/b, File2=/a and a count of 3, the present code adds /a, puts /b in front of it, and then finds /a already at index 1. The list becomes /b, /a. Once the repeat under File2 is dropped first, only /a and /b remain, and adding them from the back gives /a, /b. The list itself never holds a path twice, because Add checks first, but a settings file edited by hand can, and so can a key left stale by a refused write.

The third problem comes from the clamp. The present code limits the number of keys to the capacity, not the number of usable entries. With a capacity of 2, a count of 3, no File0, and /b and /c under File1 and File2, it looks at File1 and File0 only and yields just /b. The user asked for two entries and two usable ones are stored, so the list should be /b, /c. A repeated path among the first keys wastes a place in the same way.

I want to keep Add's rule exactly as it is. Making Add move a listed path to the front would repair the order in Load, but it would also change what happens when a file is closed a second time, and the declared rule says that such a path keeps its place. So the repeats have to be sorted out before Add sees them. Load therefore first collects the usable paths in ascending key order, and then adds them from the back as before.

Filling FItems directly from the collected paths would be shorter, but it would change what Load does on a list that already has entries. Going through Add keeps that case under the same rule as today, including the eviction at capacity-1. I expect the main window to load only once into a fresh list, but nothing here needs to depend on that.

The collecting step needs the same comparison as Add, otherwise two spellings that Add treats as one path could both get through. I move the search into a small helper, IndexOfPath, which uses SameTextIgnoringCase and returns the index or -1. Add then uses it instead of its own loop, so both places share one definition of "already listed". The values returned by Add do not change.

Reading past unusable keys needs a bound of its own, because the stored count is just a number in a file and may be absurdly large. MaxRecentCapacity, which is 100, is the right limit: the capacity is clamped to it, so a normal save never writes more keys than that. ReadEntries stops when it has looked at the counted keys or has found as many paths as the capacity allows, whichever comes first. For a clean file with a count above the capacity, that still gives the first entries, as it does now.

On the writing side, I combine Storable and WriteString in one helper that returns a bool, and Save advances its number only when the helper returns true. Dropping Storable and relying on the store alone would be tempting, but the line-break rule is declared for Save itself, and keeping it avoids depending on how a particular store treats CR and LF. Reading each key back after writing would be heavier and is unnecessary, since the interface already reports the refusal.

A refused path stays in the in-memory list, so the menu of the running program still offers it, and only the saved copy lacks it. That already applies to paths with a line break, so the two cases now behave alike. If the store refuses all the paths, the count passed to WriteInteger is 0, which is correct because no key holds a current path. Keys beyond the count keep their old text and are not read, so I see no need to erase them.

Tests should pin down each of the three cases. A store that refuses one chosen value should end up with consecutive keys and a matching count, and loading it should not bring back an older path. A file with /a, /b, /a should load as /a, /b. A file with a gap and a count above the capacity should fill the capacity from the later keys, while a clean file above the capacity should still give exactly its first entries. The existing round trip with a path containing a line break should pass unchanged.

@@ -3,6 +3,11 @@
  * "General"/"Files" count and the "Files"/"File<n>" keys of a settings store. The capacity comes
  * from a callback each time it is needed, so a change made in the options dialog applies to the
  * next Add. The free functions build the menu captions and guard reopening an entry.
+ *
+ * Saving numbers the keys without gaps: the count covers exactly the entries that the store
+ * accepted. Loading does not rely on that, since a settings file may also have been edited by
+ * hand: keys without a path are passed over, and of a path that stands under several keys the
+ * lowest one counts.
  */
 #include "app/RecentFiles.h"
 
@@ -14,6 +19,7 @@
 #include "ports/SettingsStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillan {
 
@@ -41,6 +47,36 @@
     return path.find_first_of("\r\n") == std::string::npos;
 }
 
+// The index of `path` in `paths`, or -1. Letter case is ignored as SameTextIgnoringCase does.
+int IndexOfPath(const std::vector<std::string>& paths, std::string_view path)
+{
+    const auto found = std::find_if(paths.begin(), paths.end(),
+        [path](const std::string& entry) { return SameTextIgnoringCase(entry, path); });
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
+// Stores `path` under "File<index>". False when it was not stored; the key then still holds
+// whatever an earlier save left there, so it must not be counted.
+bool WriteEntry(ISettingsStore& ini, int index, const std::string& path)
+{
+    return Storable(path) && ini.WriteString("Files", FileKey(index), path);
+}
+
+// The usable paths under "File0".."File<stored-1>", lowest number first and at most `wanted` of
+// them. A key that is missing or empty, or that repeats the path of a lower key, is passed over
+// and does not count towards `wanted`.
+std::vector<std::string> ReadEntries(const ISettingsStore& ini, int stored, int wanted)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < stored && static_cast<int>(paths.size()) < wanted; ++i) {
+        std::string path = ini.ReadString("Files", FileKey(i), "");
+        if (path.empty() || IndexOfPath(paths, path) >= 0)
+            continue;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 } // namespace
 
 TRecentFileList::TRecentFileList(TCapacity capacity)
@@ -56,9 +92,9 @@
 
 int TRecentFileList::Add(std::string_view path)
 {
-    for (std::size_t i = 0; i < FItems.size(); ++i)
-        if (SameTextIgnoringCase(FItems[i], path))
-            return static_cast<int>(i);
+    const int listed = IndexOfPath(FItems, path);
+    if (listed >= 0)
+        return listed;
     const int capacity = Capacity();
     if (Count() >= capacity)
         FItems.erase(FItems.begin() + (capacity - 1));
@@ -68,22 +104,25 @@
 
 void TRecentFileList::Load(const ISettingsStore& ini)
 {
-    const int count = std::clamp(ini.ReadInteger("General", "Files", 0), 0, Capacity());
-    // Walking from the highest index down means File0 is added last and therefore lands first; a
-    // count stored above the capacity reads only the first ones.
-    for (int i = count - 1; i >= 0; --i) {
-        const std::string path = ini.ReadString("Files", FileKey(i), "");
-        if (!path.empty())
-            Add(path);
-    }
+    // The stored count may be any number; no save writes more keys than the largest capacity.
+    const int stored = std::clamp(ini.ReadInteger("General", "Files", 0), 0, MaxRecentCapacity);
+    // Add leaves a path that is already listed where it is. Repeats therefore have to be gone
+    // before the walk below, or the higher key would decide the place of the path.
+    const std::vector<std::string> paths = ReadEntries(ini, stored, Capacity());
+    // Walking from the back means the path of the lowest key is added last and therefore lands
+    // first.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+        Add(*it);
 }
 
 void TRecentFileList::Save(ISettingsStore& ini) const
 {
+    // The number advances only when the path was stored, so the next path takes over the key of
+    // a refused one and "Files" never counts a key that still holds a path of an earlier save.
     int written = 0;
     for (const std::string& path : FItems)
-        if (Storable(path))
-            ini.WriteString("Files", FileKey(written++), path);
+        if (WriteEntry(ini, written, path))
+            ++written;
     ini.WriteInteger("General", "Files", written);
 }
 
